The late-replies benchmark always measures both servers at every delay, hq5n-query --serve and the pymodbus forwarder. Someone working on our server alone still needs python3 and the forwarder script, and waits for a second poll whose numbers they do not want.

Let an optional last argument after TIMEOUT_MS choose what is measured: `both`, `ours` or `theirs`, with `both` as the default. The columns of a server left out should show "-", in the rows and in the totals, so that it is not mistaken for a clean result. Any other word should be refused with a message before measuring starts. Runs without the argument should print what they print today.

The benchmark sweeps a reply delay and, for each value, sets up a fresh KnownSimulator twice: once behind ServingReader, and once behind a forwarder started with /usr/bin/python3. Both parts sit in bare blocks inside the loop, so each delay runs both of them whatever the caller is interested in. The command line offers the sweep, the rounds and the timeout, and nothing that chooses between the servers.

That is awkward because the two halves have different needs. Our half needs only the reader and the simulator, while the other half needs a Python installation with the forwarder's dependencies. The row for a delay is printed only after both blocks, so if the forwarder cannot start, the run probably ends before the figures for our own server at that delay are shown. Even where Python is present, somebody who is tuning our server pays for a second poll at each delay.

A sixth positional argument fits how this program takes its settings. The existing ones are positional and nested, the three of the sweep together and then each optional after the one before it, and SERVERS simply continues that chain. A named flag would mix two styles in one short usage line and would need a parser the program does not have. The price is that the caller must spell out the earlier values to reach the last one, which is already true of TIMEOUT_MS.

For the words I take `both`, `ours` and `theirs`. The variables in main are already called ours and theirs, and the target stated at the top speaks of ours, so the vocabulary is there. The usage comment has to say which server each word means, because the table header uses the servers' own names instead.

The main trap is how a server that was left out appears in the table. If I only skipped its block and kept a plain Tally, its counts would stay at 0 and the row would show 0 wrong and 0 lost. In this benchmark that is the best possible result, so the table would claim something that was never measured. I therefore make the per-delay tallies and the totals std::optional<Tally>, where empty means left out, and print "-" for an empty one.

Another possibility is to drop the unused columns altogether. That would need a separate header and a separate row format for each choice, and tables from different runs would no longer line up. With the same columns in all three cases, one header and one row format are enough, and an `ours` table can be laid beside a `both` table directly.

Printing then goes through one helper, PrintTallies, which the delay rows and the totals row share. The counts become strings, so %27d, %4d and %24d turn into %27s, %4s and %24s. A number converted with std::to_string and right-aligned in the same width gives the same characters as before. The row label is printed first: %8d for a delay, and "all" padded to eight characters for the totals. The helper then starts with a space and the bar, so the default output keeps its exact layout.

Take the arguments `500 500 250 5 1000 ours`. Today argv[6] is never read, so both servers are polled at 500 ms and both pairs of columns hold numbers. With the new lines, withOurs is true and withTheirs is false, so the Python block is skipped. If our server gives no wrong and no lost readings, the row shows 500, then 0 and 0, then "-" and "-", and the totals row shows the same four cells.

Now take a misspelt word such as `our` in the same place. Today it is silently ignored like any sixth argument. With the new lines neither flag becomes true, so the program writes to stderr that SERVERS is both, ours or theirs, not our, and returns 1 before the header is printed. Falling back to `both` would be friendlier on the surface, but the caller would find out only after a row had come with both servers measured, or when Python turns out to be missing.

The totals need some care when the sweep is empty, for example from 1000 to 0. The loop body does not run then, and the totals row today shows zeros for both servers. If I created the totals on the first measured delay, that row would turn into dashes in a default run. So I fill oursAll and theirsAll from the two flags before the loop, and AddTo only adds where both the total and the new tally exist. The empty sweep keeps its zeros under `both`, and under `ours` only the second pair of columns becomes "-".

Poll itself needs no change, since a Tally it returns can be assigned to an std::optional<Tally>. Beyond that, the change needs the headers for std::optional and std::string. A check should pin down four things: a run without the sixth argument keeps the current table layout, `ours` works on a machine without Python, `theirs` shows dashes in our columns in both the rows and the totals, and an unknown word gives the message with exit status 1 and no table.

@@ -7,7 +7,11 @@
 // Target: no wrong value through ours at any delay; "wrong" counts values that are not the kind's
 // own, "lost" readings that brought no value.
 //
-// Usage: served_late_replies [FROM_MS TO_MS STEP_MS [ROUNDS [TIMEOUT_MS]]]   (default 0 3000 250 5 1000)
+// Usage: served_late_replies [FROM_MS TO_MS STEP_MS [ROUNDS [TIMEOUT_MS [SERVERS]]]]
+//        (default 0 3000 250 5 1000 both)
+// SERVERS is which of the two to measure: both, ours (hq5n-query --serve alone, which needs neither
+// python3 nor pymodbus) or theirs (the pymodbus forwarder alone). The columns of the one left out
+// show "-".
 
 #include "support/known_simulator.h"
 #include "support/loopback_port.h"
@@ -22,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace hq5n::sim;
 
@@ -56,6 +62,26 @@
     return tally;
 }
 
+// Counts `one` into the total `all`; nothing to do for a server left out, which has neither.
+void AddTo(std::optional<Tally>& all, const std::optional<Tally>& one) {
+    if (!all || !one)
+        return;
+    all->wrong += one->wrong;
+    all->lost += one->lost;
+}
+
+// One count as the table shows it: "-" for a server left out, since a 0 would read as a clean result.
+std::string Cell(const std::optional<Tally>& tally, int Tally::*count) {
+    return tally ? std::to_string((*tally).*count) : "-";
+}
+
+// The rest of a table row, after its label of eight characters.
+void PrintTallies(const std::optional<Tally>& ours, const std::optional<Tally>& theirs) {
+    std::printf(" | %27s %4s | %24s %4s\n", Cell(ours, &Tally::wrong).c_str(),
+                Cell(ours, &Tally::lost).c_str(), Cell(theirs, &Tally::wrong).c_str(),
+                Cell(theirs, &Tally::lost).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +91,22 @@
     const int step = argc > 3 ? std::atoi(argv[3]) : 250;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
     const int timeoutMs = argc > 5 ? std::atoi(argv[5]) : 1000;
+    const std::string servers = argc > 6 ? argv[6] : "both";
+    const bool withOurs = servers == "both" || servers == "ours";
+    const bool withTheirs = servers == "both" || servers == "theirs";
+    if (!withOurs && !withTheirs) {
+        std::fprintf(stderr, "SERVERS is both, ours or theirs, not %s\n", servers.c_str());
+        return 1;
+    }
     std::printf("delay ms | hq5n-query --serve wrong lost | pymodbus forwarder wrong lost\n");
-    Tally oursAll, theirsAll;
+    std::optional<Tally> oursAll, theirsAll; // empty for a server left out
+    if (withOurs)
+        oursAll.emplace();
+    if (withTheirs)
+        theirsAll.emplace();
     for (int delay = from; delay <= to; delay += step) {
-        Tally ours, theirs;
-        {
+        std::optional<Tally> ours, theirs;
+        if (withOurs) {
             const auto sim = KnownSimulator(delay);
             ServingReader server({"--port", QString::fromStdString(sim->DevicePath()), "--timeout",
                                   QString::number(timeoutMs)});
@@ -79,7 +116,7 @@
             }
             ours = Poll(server.Url(), rounds);
         }
-        {
+        if (withTheirs) {
             const auto sim = KnownSimulator(delay);
             const std::uint16_t port = FreeLoopbackPort();
             QProcess forwarder;
@@ -96,14 +133,13 @@
             forwarder.kill();
             forwarder.waitForFinished();
         }
-        std::printf("%8d | %27d %4d | %24d %4d\n", delay, ours.wrong, ours.lost, theirs.wrong, theirs.lost);
+        std::printf("%8d", delay);
+        PrintTallies(ours, theirs);
         std::fflush(stdout);
-        oursAll.wrong += ours.wrong;
-        oursAll.lost += ours.lost;
-        theirsAll.wrong += theirs.wrong;
-        theirsAll.lost += theirs.lost;
+        AddTo(oursAll, ours);
+        AddTo(theirsAll, theirs);
     }
-    std::printf("all      | %27d %4d | %24d %4d\n", oursAll.wrong, oursAll.lost, theirsAll.wrong,
-                theirsAll.lost);
+    std::printf("%-8s", "all");
+    PrintTallies(oursAll, theirsAll);
     return 0;
 }
